Scene files have no way to say that one object is like another. When two panels or cards differ in a label or a colour, the whole description must be repeated, and the copies drift apart. Let an object, a child or a template in a scene file name an entry of that file's "templates" section under the key "extends" and list only what differs: sections combine key by key, children with the same name combine, and other children are appended. An unknown name or a circular reference must stop the load with a SceneError. Shared template files should refuse the key.

A scene file today has two sections, "objects" and "templates", and they don't meet while the file is read. BuildSceneFromFile passes each entry of "objects" straight to reader.Build, and it copies each entry of "templates" into its own Json, validates it with the same Build and stores it as a Template. A template therefore helps only code that clones it later. A layout author who wants a second card with another label has to repeat the entire description.

The cause is that Reader works on one description at a time and holds nothing but the file path. It has no view of the "templates" section, so it couldn't follow a reference even if a file contained one. The comment on Build also says that unknown keys are ignored, so an "extends" written today has no effect and gives no error.

Take a template "Card" with an "image" section of "color" "#ffffff" and "cornerRadius" 12, and one child "Label" whose "text" section has "text" "Level" and "fontSize" 40. An object says "name" "First", "extends" "Card", and lists a child "Label" with only "text" "One". Under the present lines First is built from its own keys, so it has no image and its Label never sees the 40. With the reference honoured, First has the white image with radius 12, and its single Label shows "One" at size 40.

I could resolve the reference inside Build, but templates make that awkward. A Template keeps its own JSON description and is built again for every clone, after the parsed scene file is gone. If the stored description still contained "extends", each later clone would need the whole "templates" section to be alive. I prefer to expand references first, as a step from JSON to JSON, and to store the expanded result. Build then keeps its single job, and every type check in it applies to the merged description without change.

That step belongs in Reader, because it needs Fail for messages with the file and object path, and String for the type check on the key. Reader gets an optional pointer to the "templates" section. It is null by default, so constructing a Reader from a path alone keeps working. The pointer refers into j, which lives until BuildSceneFromFile returns, and the reader is a local declared after j, so it can't outlive what it points to.

For the merge I considered the JSON library's own merge_patch. It replaces arrays whole, so changing one label would mean restating every child of the card, which is most of the repetition I want to remove. It also treats null as deletion, whereas Reader's stated contract is that a key present with the wrong type, null included, is an error. A small overlay of my own keeps that contract: objects merge recursively, and any other value replaces the inherited one, so a null reaches Build and is refused there.

Children need one special rule. A child in the extending description combines with the inherited child of the same name, and a child with no match goes at the end. Names need not be unique among siblings, for instance in a row of three objects all called "Star". I therefore mark each inherited child once it has been matched, so the second "Star" in the list changes the second inherited one. Appended children are never candidates, so two new siblings with the same name both survive.

Arrays other than "children" are replaced as a unit. For "padding", "scale" or "cellSize" that is the only sensible reading. For the animator's "effects" it means that a variant which changes one effect restates the list, because effects have no name to match on. The "bools" and "ints" objects inside "animator" do combine key by key, since they are plain objects.

Names follow the rule that the template loop already has. A template without "name" takes its key, and I do this before expansion, so a "RedCard" that extends "Card" builds objects called RedCard. The base gets the same treatment when it is looked up, because the parsed section is never modified. An object that gives only "extends": "Card" is therefore called Card, or whatever name that template states, and it doesn't fail for lack of a name.

References can be circular, either directly or through a child. I carry the list of templates currently being expanded and refuse a name that is already in it. Suppose "A" extends "B" and "B" extends "A". Both load today because the key means nothing. Afterwards, expanding A starts with A in the list, adds B, and then finds that B names A, so the load stops with a SceneError on object "B" saying that "extends" leads back to template "A". A template whose child extends that same template is caught in the same way. An object that extends Card and also has a child extending Card is finite and stays legal, because its own children are expanded with the object's list and not with Card's.

Shared template files hold one object each and have no section to look in. Letting them refer to one another would mean lookups in the shared table during the scan that fills it, and that is a separate design with its own ordering questions. Silently ignoring the key there would be the worst outcome, since the author would see half an object. Build therefore refuses any "extends" it still meets. Expansion removes the key everywhere in a scene file, so this refusal can only concern shared files. It does mean that a file already carrying the key by accident would stop loading, so the shipped assets should be searched for it once.

Set-up functions are not inherited, and this deserves to be known. Runtime runs RunSetup with the template's own name, so a clone of RedCard runs whatever is registered for "RedCard" and not what is registered for "Card". An object in "objects" that extends Card gets its layout only. That fits the purpose of the key, which is to share descriptions and not behaviour.

For files without the key the expanded JSON equals the input, so the trees come out the same. Malformed parts, such as a child that is not an object or a "children" value that is not an array, are copied through untouched and reported by Build. The price is that subtrees are copied once per level of nesting while a scene loads, which is probably negligible beside building the objects. Clones made later pay nothing, because their stored description is already expanded.

Tests should pin the First example, including that there is exactly one Label and that it keeps size 40. They should also cover an appended child, repeated sibling names, a chain of two templates, and a template that extends an entry with a later key, since the lookup doesn't depend on order. The error cases are an unknown name, a cycle, a template nested in itself, and a value of the wrong type under "extends", each of which must throw SceneError. One more test should put "extends" in a shared file and check that Shared returns null for it.

@@ -20,8 +20,13 @@
 //     "audio": { "clip": "click", "volume": 1, "loop": false },
 //     "children": [ ... ] }
 // A scene file: { "objects": [ ... ], "templates": { "Name": { object }, ... } }.
+// Any object in a scene file, children and templates included, may say "extends": "Name" to start from
+// that entry of the same file's "templates" and list only what differs. Sections combine key by key and
+// children of the same name combine; other children are appended, and any other value replaces the
+// inherited one. Only the description is inherited, not the template's set-up function.
 // A shared template file assets/templates/NAME.json holds one object description.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,14 +49,17 @@
 
 namespace {
 
-// Turns one parsed JSON description into a tree of live objects. It keeps nothing but the file
-// path, which goes into error messages, so one Reader can build many trees. The small getters
+// Turns one parsed JSON description into a tree of live objects. It keeps only the file path, which
+// goes into error messages, and the templates that "extends" may name, so one Reader can build many
+// trees. The small getters
 // share one contract: an absent key gives the caller's fallback, while a key that is present with
 // the wrong type, null included, throws SceneError. A typo in a value therefore stops the load and
 // does not silently become a default.
 class Reader {
 public:
-    Reader(std::string file) : file_(std::move(file)) {}
+    // templates is the "templates" section of a scene file and must outlive the Reader.
+    Reader(std::string file, const Json* templates = nullptr)
+        : file_(std::move(file)), templates_(templates) {}
 
     // Joins file, object path and problem, as in: main.json: object "Canvas/Panel": "tag" must be
     // a string. Being noreturn, it can end a branch of a value-returning function or lambda
@@ -141,6 +149,75 @@
         return s;
     }
 
+    // Lays the keys of over on top of base. Objects combine recursively and children combine by
+    // name; any other value replaces the one in base, so a wrong type is still there for Build to
+    // report.
+    static void Overlay(Json& base, const Json& over) {
+        for (auto& [key, value] : over.items()) {
+            auto it = base.find(key);
+            if (it == base.end())
+                base[key] = value;
+            else if (it->is_object() && value.is_object())
+                Overlay(*it, value);
+            else if (key == "children" && it->is_array() && value.is_array())
+                OverlayChildren(*it, value);
+            else
+                *it = value;
+        }
+    }
+
+    // Each child in over goes onto the first inherited child of the same name that is not taken
+    // yet, so with repeated names the second one changes the second. A child without a partner is
+    // appended, and appended children are never partners themselves.
+    static void OverlayChildren(Json& kids, const Json& over) {
+        std::vector<bool> taken(kids.size());
+        for (const Json& k : over) {
+            auto sameName = [&](const Json& kid) {
+                return kid.contains("name") && k.contains("name") && kid["name"] == k["name"];
+            };
+            size_t i = 0;
+            while (i < taken.size() && (taken[i] || !sameName(kids[i]))) ++i;
+            if (i == taken.size()) {
+                kids.push_back(k);
+                continue;
+            }
+            taken[i] = true;
+            Overlay(kids[i], k);
+        }
+    }
+
+    // Returns a copy of j in which every "extends" is resolved and removed, which is the form that
+    // Build takes. open names the templates being expanded around j; meeting one of them again
+    // would never end. Malformed parts are copied as they stand, for Build to report.
+    Json Expand(const Json& j, const std::string& parentPath, const std::vector<std::string>& open) const {
+        if (!j.is_object()) return j;
+        auto nameIt = j.find("name");
+        const bool named = nameIt != j.end() && nameIt->is_string();
+        const std::string name = named ? nameIt->get<std::string>() : "?";
+        const std::string where = parentPath.empty() ? name : parentPath + "/" + name;
+
+        Json own = j;
+        if (own.contains("children") && own["children"].is_array())
+            for (Json& kid : own["children"]) kid = Expand(kid, where, open);
+        if (!own.contains("extends")) return own;
+
+        const std::string baseName = String(own, "extends", where, "");
+        own.erase("extends");
+        if (std::find(open.begin(), open.end(), baseName) != open.end())
+            Fail(where, "\"extends\" leads back to template \"" + baseName + "\"");
+        if (!templates_ || !templates_->contains(baseName))
+            Fail(where, "\"extends\" names no template of this file: \"" + baseName + "\"");
+        Json base = templates_->at(baseName);
+        if (!base.is_object()) Fail(where, "template \"" + baseName + "\" must be a JSON object");
+        // The same rule as for the template itself: without a name it is called by its key.
+        if (!base.contains("name")) base["name"] = baseName;
+        std::vector<std::string> inner = open;
+        inner.push_back(baseName);
+        base = Expand(base, "", inner);
+        Overlay(base, own);
+        return base;
+    }
+
     // Builds the object, then its components, then its children by recursion, and returns the sole
     // handle to the new tree. An error anywhere below throws out through all the levels, so a
     // caller gets a complete tree or none. Nothing here adds the tree to a scene or runs a
@@ -156,6 +233,8 @@
         // The path of names from the root, used for error messages and handed to the children as
         // their parentPath. For a Button inside Panel inside Canvas it is "Canvas/Panel/Button".
         const std::string where = parentPath.empty() ? name : parentPath + "/" + name;
+        // Expand removes the key from scene files, so it is met here only in a shared template file.
+        if (j.contains("extends")) Fail(where, "\"extends\" works only in a scene file");
         auto o = Object::Create(name);
         o->SetTag(String(j, "tag", where, ""));
         // Read early so that a wrong type fails before components are added, but applied at the
@@ -352,6 +431,7 @@
 
 private:
     std::string file_;
+    const Json* templates_;  // null when there is no "templates" section to extend from
 };
 
 // Reads the whole file into memory before parsing. Failure to open and malformed JSON both become
@@ -470,12 +550,13 @@
     if (!std::filesystem::exists(path)) throw SceneError(path + ": no such scene file");
     Json j = ParseFile(path);
     if (!j.is_object()) throw SceneError(path + ": a scene file must be a JSON object");
-    Reader reader(path);
+    Reader reader(path, j.contains("templates") ? &j["templates"] : nullptr);
     auto scene = std::make_shared<Scene>();
     scene->name_ = name;
     if (j.contains("objects")) {
         if (!j["objects"].is_array()) throw SceneError(path + ": \"objects\" must be an array");
-        for (const Json& o : j["objects"]) scene->roots_.push_back(reader.Build(o, ""));
+        for (const Json& o : j["objects"])
+            scene->roots_.push_back(reader.Build(reader.Expand(o, "", {}), ""));
     }
     if (j.contains("templates")) {
         if (!j["templates"].is_object()) throw SceneError(path + ": \"templates\" must be an object");
@@ -488,6 +569,8 @@
             // "Card" with no name builds objects called Card. If it does have a name, the clones
             // carry that one, but the template is still looked up by its key.
             if (!json->contains("name")) (*json)["name"] = key;
+            // Stored in expanded form, because later clones are built without the rest of the file.
+            *json = reader.Expand(*json, "", {key});
             reader.Build(*json, "");  // validate now
             scene->templates_[key] = std::make_shared<Template>(key, path, json);
         }
